During a simulated firmware update, the updater does avoidable work for the messages that arrive most often. The bytes of an accepted chunk are copied twice on their way into the image, and the image buffer grows piecemeal although the start request has already announced its size. An immediate classic answer goes through the same copying as a delayed one, and a hub's status poll repeats lookups for its sensors, even while stalled. Please trim this per-message cost so that large transfers spend less time in the simulator. Answers, received images and check results must stay the same.

The messages that dominate an update are the chunks. A transfer has one start and one finish, but it has as many chunks as the image size divided by the chunk size, and each of them needs an answer. After those come a hub's status polls, which repeat until the sensors are written. I therefore look at what each chunk, each answer and each poll costs, and I leave the one-off steps alone.

Both chunk handlers call StoreChunk with the result of mid(): data.mid(12, int(length)) on the SDK path and payload.mid(7, length) on the classic path. Since the start position is above 0, mid() always builds a new QByteArray and copies the chunk into it. StoreChunk then copies the same bytes into image_ with memcpy, and the temporary is thrown away. The first copy serves no purpose, because the request buffer stays alive and unchanged for the whole call.

The most direct cure would be for StoreChunk to take a pointer and a length. However, it is a member declared in the class header, and I want this change to stay inside the source file. A QByteArray made with fromRawData fits the existing const QByteArray& parameter and refers to the caller's bytes without copying them. It probably still allocates a small header for each chunk, so the saving is the copy of the contents and the buffer for them, not every allocation.

Such a view is only safe under two conditions: the range must already be checked, and the view must not outlive its source. Both handlers return before storing if the length does not fit: the SDK test compares int(12 + length) with data.size(), and the classic test compares 7 + length with payload.size(). StoreChunk only reads bytes.size() and bytes.constData() and keeps no reference. I put the call in a small helper, BytesAt, whose comment states both conditions, so that nobody later stores its result.

The second cost is how image_ grows. BeginTransfer records the announced size in expected_size_ and clears the buffer, and then StoreChunk resizes it whenever a chunk ends beyond the current size. QByteArray probably grows its capacity in steps rather than on each resize, so the number of reallocations is modest. Each one may still move everything received so far, and the final size is known before the first chunk arrives.

So BeginTransfer now reserves the announced size right after the clear. The exact size would not be quite enough, because StoreChunk deliberately keeps bytes beyond the announced size when the last chunk is padded. With an exact reservation, that last chunk would trigger one reallocation at the point where the image is largest. I add the larger of kSdkChunk and script_.chunk_size, which covers the padding on both protocols when chunks arrive in their regular places.

The size comes from the request, so it can be any 32-bit value. StoreChunk already drops chunks that end beyond 64 MiB, which means that a larger announced image can never be completed. Reserving for it would be pointless, and the sum might not fit an int. I give the limit a name, kMaxImageBytes, use it in both places, and skip the reservation above it. For a chunk ending at exactly 64 MiB nothing changes: it is still accepted, since the comparison remains a strict greater-than.

Take a classic start that announces 3000 bytes with script_.chunk_size at 512, followed by six full chunks, the last one padded. At present, image_ starts empty and is resized to 512, 1024 and so on up to 3072, while mid() copies another 3072 bytes in total. With the new code, the start reserves 3000 + 1024 = 4024 bytes, the same six resizes stay within that capacity, and only the memcpy into image_ remains. The stored bytes are identical.

SendClassic treats every answer as if it might be delayed. It builds a closure that holds its own copies of frame, to and port, and then calls it on the spot when delay_ms is 0. Those copies are needed only for the timer, which fires after the function has returned. They are probably cheap, as QByteArray shares its data, but an immediate chunk answer has no use for them at all.

I make send a lambda that captures only this and takes the datagram, host and port as parameters. The immediate path passes the values at hand by reference, and the delayed path wraps the call in a second lambda that captures them by value. The check of mode_ and cmd_socket_ stays inside send, so a delayed answer is still dropped if the device has gone down in the meantime. Writing the send twice, once per path, would have been shorter to explain, but the two copies of that check could drift apart.

In StatusAnswer, a sensor that is still being written is looked up in models by contains() and then by value(), and in child_versions_ by contains(). On the poll that brings it to 100, both maps are searched again to fetch the version. I use one constFind per map and keep the iterator, so the version passed to SetChildVersion comes from the entry already found. A sensor that is not attached, or whose model has no entry in the image, ends up with constEnd() and still fails with state 1.

ChildModels() is called on every poll, even with children_stall set, when its result is never read. It returns a map by value, and a hub probably assembles that map each time. I skip the call for a stalled hub. The progress reference moves into the branch that changes it, so finished and stalled sensors need one lookup less in this loop. With child_step at 40, a healthy sensor goes through 40, 80 and 100 as before, and it reaches state 2 on the third poll.

It is tempting to merge the loop that writes the answer into the loop that advances the sensors. If the enter list named the same code twice, though, the first entry would then report a value from before the second step, while today the entries are written after all steps are done. I keep the two loops and only reserve the room for the entries up front, at 18 bytes each: a 16-byte code field, then progress and state.

No result should differ, so the update tests, which compare ReceivedImage() with the payload that was sent and check Verified(), already cover the main risk. A case worth pinning down is a padded last chunk on each protocol, since it exercises both the borrowed bytes and the extra capacity. Another is an announced size above the limit, which must still be accepted at the start and then fail its check. For the hub, a stalled poll should go on reporting state 0 for sensors that are not finished.

@@ -35,6 +35,14 @@
   return uint16_t(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8));
 }
 constexpr int kSdkChunk = 1024;  // largest SDK chunk; chunk numbers of the SDK path count in these
+constexpr uint32_t kMaxImageBytes = 64u * 1024 * 1024;  // chunks ending beyond this are dropped
+
+// `length` bytes of `b` from `at` on, referring to the buffer of `b` where mid() would copy them.
+// The caller has checked the range. The result is valid only while `b` is alive and unchanged, so
+// it may be passed as an argument but must not be stored.
+QByteArray BytesAt(const QByteArray& b, int at, int length) {
+  return QByteArray::fromRawData(b.constData() + at, length);
+}
 
 // Classic command ids.
 constexpr uint8_t kConnect = 0x21, kConnectAnswer = 0x24, kDisconnect = 0x22, kHeartbeat = 0x23;
@@ -79,6 +87,10 @@
 void SimUpdater::BeginTransfer(uint32_t size) {
   expected_size_ = size;
   image_.clear();
+  // The announced size is known here, so the chunks need not grow the buffer step by step. The
+  // extra chunk leaves room for a padded last one. An image above the limit can never be completed,
+  // so nothing is reserved for it.
+  if (size <= kMaxImageBytes) image_.reserve(int(size) + qMax(kSdkChunk, script_.chunk_size));
   refusals_ = 0;
   installed_ = false;
   progress_index_ = 0;
@@ -89,9 +101,10 @@
 void SimUpdater::StoreChunk(uint32_t offset, const QByteArray& bytes) {
   // Bytes beyond the announced size are kept too (the last chunk may be padded); the check trims them.
   const qint64 end = qint64(offset) + bytes.size();
-  // A chunk ending beyond 64 MiB is dropped without an error to the caller; the size check at
+  // A chunk ending beyond the limit is dropped without an error to the caller; the size check at
   // finish then finds the image short.
-  if (end > 64 * 1024 * 1024) return;
+  if (end > kMaxImageBytes) return;
+  // `bytes` may refer to the request's own buffer, so its contents are copied and it is not kept.
   if (image_.size() < end) image_.resize(int(end));
   std::memcpy(image_.data() + offset, bytes.constData(), size_t(bytes.size()));
 }
@@ -140,7 +153,7 @@
         ret = 1;
         return true;
       }
-      StoreChunk(offset, data.mid(12, int(length)));
+      StoreChunk(offset, BytesAt(data, 12, int(length)));
       ret = 0;
       return true;
     }
@@ -301,16 +314,18 @@
   // Marks the frame as an answer and keeps bits 5 and 6 of the request's type byte: 0x20 becomes
   // 0xA0.
   const QByteArray frame = BuildV1Frame(seq, cmd_set, answer_id, payload, uint8_t(0x80 | (type_byte & 0x60)));
-  // Captures by value because it may run after this call has returned; mode and socket are looked
-  // at when sending, as either may have changed during the delay.
-  auto send = [this, frame, to, port] {
+  // Mode and socket are looked at when sending, as either may have changed during a delay.
+  auto send = [this](const QByteArray& datagram, const QHostAddress& host, quint16 host_port) {
     if (mode_.load() == kDown || device_->cmd_socket_ == nullptr) return;
-    device_->SendAnswer(frame, to, port, device_->cmd_socket_);
+    device_->SendAnswer(datagram, host, host_port, device_->cmd_socket_);
   };
-  if (delay_ms > 0)
-    QTimer::singleShot(delay_ms, this, send);
-  else
-    send();
+  if (delay_ms > 0) {
+    // The timer fires after this call has returned, so it holds copies of its own.
+    QTimer::singleShot(delay_ms, this, [send, frame, to, port] { send(frame, to, port); });
+    return;
+  }
+  // The usual case, such as the answer to a chunk: no copies are needed.
+  send(frame, to, port);
 }
 
 void SimUpdater::HandleClassic(uint16_t seq, uint8_t type_byte, uint8_t cmd_set, uint8_t cmd_id,
@@ -371,7 +386,7 @@
       }
       // The offset comes from the scripted chunk size, not from this chunk's length, so a shorter
       // last chunk still lands in its place.
-      StoreChunk(number * uint32_t(script_.chunk_size), payload.mid(7, length));
+      StoreChunk(number * uint32_t(script_.chunk_size), BytesAt(payload, 7, length));
       answer(0);
       return;
     }
@@ -443,23 +458,28 @@
 // Each poll moves the work forward: with child_step 40 a sensor reports 40, 80, then 100 and takes
 // its new version. States are 0 writing, 1 failed, 2 done.
 QByteArray SimUpdater::StatusAnswer() {
-  const QMap<QString, int> models = device_->ChildModels();
+  // A stalled hub moves no sensor forward, so its polls do not need the model codes.
+  const bool advance = !script_.children_stall;
+  const QMap<QString, int> models = advance ? device_->ChildModels() : QMap<QString, int>();
   bool writing = false;
   bool failed = false;
   for (const QString& c : children_) {
-    int& p = child_progress_[c];
     int& s = child_state_[c];
-    if (s == 0 && !script_.children_stall) {
-      // A sensor fails if the script says so, if it is not attached, or if the image has no entry
-      // for its model.
-      if (script_.child_fail.contains(c) || !models.contains(c) || !child_versions_.contains(models.value(c))) {
+    if (s == 0 && advance) {
+      // Each map is searched once; `version` is the end iterator if the sensor is not attached or
+      // if the image has no entry for its model.
+      const auto model = models.constFind(c);
+      const auto version =
+          model == models.constEnd() ? child_versions_.constEnd() : child_versions_.constFind(model.value());
+      // Either case fails the sensor, and so does the script if it says so.
+      if (version == child_versions_.constEnd() || script_.child_fail.contains(c)) {
         s = 1;
       } else {
+        int& p = child_progress_[c];
         p = qMin(100, p + script_.child_step);
         if (p >= 100) {
           s = 2;
-          const QByteArray v = child_versions_.value(models.value(c));
-          device_->SetChildVersion(c, reinterpret_cast<const uint8_t*>(v.constData()));
+          device_->SetChildVersion(c, reinterpret_cast<const uint8_t*>(version.value().constData()));
         }
       }
     }
@@ -471,6 +491,8 @@
   // Overall state: 0 while a sensor is still writing, then 1 if one failed, else 2.
   a.append(char(writing ? 0 : failed ? 1 : 2));
   const int n = qMin(children_.size(), 56);
+  // Three leading bytes, then a 16-byte code field, progress and state per sensor.
+  a.reserve(3 + 18 * n);
   a.append(char(n));
   for (int k = 0; k < n; ++k) {
     const QString& c = children_[k];
